A Matinee move track can be split in the editor into separate tracks for each translation and rotation axis. The lobby sequence reader takes only the whole position and rotation curves of a move track. A split track therefore gives the figure no position, and the figure silently disappears from the lobby.

Figures with split move tracks should load like any other and follow the motion that their axis tracks describe, even when the axes have keys at different times or use different interpolation. The curve needs keys on all three axes and keeps the 1024-point limit. Whole curves that have points must read as they do today.

For an `InterpTrackMove`, the present code does two things: it reads `PosTrack` into `actor.position` and `EulerTrack` into `actor.rotation`. Nothing looks at the track's other properties. A split move track keeps its keys in child tracks listed under `SubTracks`, each an `InterpTrackMoveAxis` with a `MoveAxis` name and a float curve called `FloatTrack`. The two whole curves are then probably empty.

The result is harsher than a missing detail. A figure needs a place and an animation, and an empty position curve makes `read_group` skip it. The map is sound, but one of its figures never appears and nothing says why. If it is the only figure, the lobby probably gets no sequence at all.

`LobbySequenceActor` holds one vector curve for position and one for rotation, and playback probably relies on that shape. I therefore keep the record as it is and turn the axis curves into an ordinary list of `CurvePoint`. The work stays inside the reader, and `read_lobby_sequence` keeps its signature for streaming, the fuzzer and the tests.

The simplest conversion would pair the n-th key of X, Y and Z. That works only while the three axes keep identical key times, and moving keys independently is the main reason to split a track. Sampling at a fixed rate would handle any timing, but it would blur exact keys and use up the 1024 points quickly. I take the union of the three axes' key times instead and evaluate each axis at the times where it has no key of its own.

This loses nothing for linear and cubic motion. A section of a straight line is a straight line, and a section of a cubic is the cubic with the same end values and end slopes. `axis_between` returns both value and slope, so a point placed in the middle of another axis's segment carries the tangents that continue the same motion. This treats stored tangents as slopes per second, which still has to be checked against the playback code.

Mixed interpolation needs a rule, because a `CurvePoint` has one `interp_mode` for all three components. A curved segment takes priority over a linear one, since a line can be written as a cubic whose tangents equal its slope. The mode name comes from the axis key itself, so I introduce no curve mode of my own. If no axis moves in an interval, the mode is `CIM_Constant`.

The awkward case is an axis that holds its value and then jumps while another axis glides. One point at the jump time would turn the jump into a slide. In that case `merge_axes` emits two points at the same time, first the values reached and then the values that continue. `read_curve` already keeps points with equal times in their order, so such a list is not new to the data. Playback should take the later of the two from that time on, and this is worth confirming.

Take X linear from 0 at 0 s to 100 at 10 s, Y linear from 0 at 0 s to 40 at 4 s, and Z with a single key of 5 at 0 s. Today `PosTrack` has no points, so the position is empty. With the merge, the times are 0, 4 and 10, and the points are {0, 0, 5}, {40, 40, 5} and {100, 40, 5}. The first two are `CIM_Linear`. The last is `CIM_Constant`, because no axis has a later key.

For the jump, let X be `CIM_Constant` with 0 at 0 s and 100 at 10 s, let Y be linear from 0 to 50 over the same ten seconds, and let Z stay at 0. The merge gives {0, 0, 0} at 0 s, then {0, 50, 0} and {100, 50, 0}, both at 10 s. X therefore stays at 0 for the whole glide of Y. If all three axes are constant, the second point at 10 s is unnecessary, and the check on the previous point's mode leaves it out.

Compatibility decides the precedence. A whole curve that has points is used exactly as before, and the axis tracks fill in only a curve that came back empty. Position and rotation are decided separately. The last move track in the list still replaces both curves, because `read_move_track` assigns both before it looks at `SubTracks`.

An axis without keys could count as 0, but an axis curve of more than 1024 points also comes back empty. Treating that as 0 would put the figure in a wrong place that looks deliberate. `merge_axes` therefore returns an empty curve unless all three axes have keys. The merged list is held to `sequence_key_limit` too, because three axes of 1024 keys could otherwise give over 3000 points. A missing `MoveAxis` counts as `AXIS_TranslationX`, since packages normally omit a property that has its default value and this is the first axis. An unknown name or another property kind is passed over.

Every number in these curves has to stay finite. The keys are finite once read, but the difference of two huge times or values can overflow, and a tiny time span can make a slope infinite. `finite_or_zero` puts 0 in such places, the same answer that the curve reader gives for an unreadable field. The division itself is safe from zero, because the next key is strictly later than the key before it.

Float curves and vector curves differ only in how a value is read, so I move the body of `read_curve` into a template, `read_points`, and pass the value reader in. `read_curve` keeps its limit, its zeros for unreadable fields and its stable sort. An axis curve keeps its float in the first component. The comment that says the curves come sorted from `read_curve` has to name `read_move_track` now, since merged curves are built in time order.

Tests should pin down the two examples above, a cubic axis cut by another axis's key, and a rotation-only split next to a whole `PosTrack`. They should also cover an axis with no keys, a merged list above 1024 points, and a track that has both a filled `PosTrack` and `SubTracks`, where the whole curve must win. One visible consequence is intended: a recovered figure now takes part in key naming, so a later figure with the same name can get a higher suffix than it does today.

@@ -5,7 +5,8 @@
  * material. A group can be passed over without harm to the others, or can end the whole read. Keys
  * are assigned after the last group, so a skipped figure uses up no name. The property readers at
  * the end answer a missing property with none or an empty value, and their callers pick the
- * default.
+ * default. A move track that was split into one track per axis is merged back into whole curves, so
+ * a figure looks the same to playback either way.
  */
 #include "characters/lobby_sequence.hpp"
 
@@ -70,11 +71,42 @@
 // Not below 0; NaN gives 0 as well.
 float at_least_zero(float value) { return value > 0 ? value : 0.0f; }
 
+// Sums of finite but huge numbers can overflow; such a result counts as unreadable, so 0.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // The sort is stable, so keys with the same time keep the order of the map's list.
 template <class T, class Time>
 void sort_by_time(std::vector<T>& list, Time time) {
   std::stable_sort(list.begin(), list.end(),
                    [&](const T& a, const T& b) { return float_order_less(time(a), time(b)); });
+}
+
+// The points of a curve struct, sorted by time. `read_value` gives the vector of one field of a
+// point, zeros when it is unreadable.
+template <class ReadValue>
+std::vector<CurvePoint> read_points(const PropertyMap& map, std::string_view name, ReadValue read_value) {
+  const PropertyValue* value = map.find(name);
+  const PropertyMap* curve = value ? value->as_struct() : nullptr;
+  const std::vector<PropertyMap>* elements = curve ? struct_list(*curve, "Points") : nullptr;
+  // A curve of 1025 points comes back empty, and a position curve that stays empty makes
+  // read_group skip the figure.
+  if (!elements || elements->size() > sequence_key_limit) return {};
+  std::vector<CurvePoint> points;
+  points.reserve(elements->size());
+  for (const PropertyMap& element : *elements) {
+    CurvePoint point;
+    // Points with unreadable fields are kept with zeros in their place, so the number of points
+    // equals the number of elements.
+    point.in_val = float_property(element, "InVal").value_or(0);
+    point.out_val = read_value(element, "OutVal");
+    point.arrive_tangent = read_value(element, "ArriveTangent");
+    point.leave_tangent = read_value(element, "LeaveTangent");
+    const PropertyValue* mode = element.find("InterpMode");
+    if (const std::string* text = mode ? mode->as_name() : nullptr) point.interp_mode = *text;
+    points.push_back(std::move(point));
+  }
+  sort_by_time(points, [](const CurvePoint& point) { return point.in_val; });
+  return points;
 }
 
 void read_visibility_track(const PropertyMap& track, std::vector<VisibilityKey>& keys) {
@@ -119,6 +151,118 @@
   }
 }
 
+// The axes of a split move track: three of the position, then three of the rotation.
+constexpr std::array<std::string_view, 6> move_axis_names{"AXIS_TranslationX", "AXIS_TranslationY",
+                                                          "AXIS_TranslationZ", "AXIS_RotationX",
+                                                          "AXIS_RotationY",    "AXIS_RotationZ"};
+
+// The keys of one axis, with the axis's float in the first component of each vector.
+using AxisKeys = std::vector<CurvePoint>;
+
+struct AxisState {
+  float value = 0;
+  float slope = 0;  // per second
+};
+
+// An axis at `time` on its way from key `a` to the later key `b`: a line or a cubic. At the time
+// of a key the key's own value comes out exactly.
+AxisState axis_between(const CurvePoint& a, const CurvePoint& b, float time) {
+  const float span = b.in_val - a.in_val;
+  const float t = (time - a.in_val) / span;
+  const float from = a.out_val[0], to = b.out_val[0];
+  if (a.interp_mode == "CIM_Linear") {
+    return {finite_or_zero(std::lerp(from, to, t)), finite_or_zero((to - from) / span)};
+  }
+  const float leave = a.leave_tangent[0], arrive = b.arrive_tangent[0];
+  const float t2 = t * t, t3 = t2 * t;
+  const float value = (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * span * leave +
+                      (3 * t2 - 2 * t3) * to + (t3 - t2) * span * arrive;
+  const float slope = (6 * t2 - 6 * t) * (from - to) / span + (3 * t2 - 4 * t + 1) * leave +
+                      (3 * t2 - 2 * t) * arrive;
+  return {finite_or_zero(value), finite_or_zero(slope)};
+}
+
+// One vector curve with a point at every key time of the three axes. Empty when an axis has no
+// keys, as the figure's place would be a guess, or when there are too many points.
+std::vector<CurvePoint> merge_axes(const std::array<AxisKeys, 3>& axes) {
+  std::vector<float> times;
+  for (const AxisKeys& keys : axes) {
+    if (keys.empty()) return {};
+    for (const CurvePoint& key : keys) times.push_back(key.in_val);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  std::vector<CurvePoint> points;
+  CurvePoint arrived;  // what the interval before reaches at its end
+  for (size_t i = 0; i < times.size(); ++i) {
+    CurvePoint start, end;
+    start.interp_mode = end.interp_mode = "CIM_Constant";
+    start.in_val = times[i];
+    end.in_val = times[std::min(i + 1, times.size() - 1)];
+    start.arrive_tangent = arrived.arrive_tangent;
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+      const AxisKeys& keys = axes[axis];
+      const auto next = std::upper_bound(keys.begin(), keys.end(), start.in_val,
+                                         [](float time, const CurvePoint& key) { return time < key.in_val; });
+      const CurvePoint& from = next == keys.begin() ? *next : *(next - 1);
+      // Outside its keys an axis rests, as it does after a constant key.
+      if (next == keys.begin() || next == keys.end() || from.interp_mode == "CIM_Constant") {
+        start.out_val[axis] = end.out_val[axis] = from.out_val[0];
+        continue;
+      }
+      const AxisState first = axis_between(from, *next, start.in_val);
+      const AxisState last = axis_between(from, *next, end.in_val);
+      start.out_val[axis] = first.value;
+      start.leave_tangent[axis] = first.slope;
+      end.out_val[axis] = last.value;
+      end.arrive_tangent[axis] = last.slope;
+      // A curve wins over a line, because the slopes above write the line as a curve too.
+      if (from.interp_mode != "CIM_Linear" || start.interp_mode == "CIM_Constant") {
+        start.interp_mode = from.interp_mode;
+      }
+    }
+    // An axis that jumps here while another one glided needs both values at this time.
+    if (!points.empty() && points.back().interp_mode != "CIM_Constant" && arrived.out_val != start.out_val) {
+      points.push_back(arrived);
+    }
+    points.push_back(std::move(start));
+    arrived = std::move(end);
+  }
+  if (points.size() > sequence_key_limit) return {};
+  return points;
+}
+
+// Both curves of a move track. The axis tracks of a split one fill in just a curve that the track
+// itself leaves empty.
+void read_move_track(const Package& package, const PropertyMap& track, LobbySequenceActor& actor) {
+  actor.position = read_curve(track, "PosTrack");
+  actor.rotation = read_curve(track, "EulerTrack");
+  const std::vector<int32_t>* parts = object_list(track, "SubTracks");
+  if (!parts) return;
+  std::array<std::array<AxisKeys, 3>, 2> axes;
+  const size_t count = std::min(parts->size(), sequence_track_limit);
+  for (size_t i = 0; i < count; ++i) {
+    const PackageExport* entry = export_at(package, (*parts)[i]);
+    if (!entry || archive::export_class_view(package, *entry) != "InterpTrackMoveAxis") continue;
+    std::optional<PropertyMap> part = archive::export_properties(package, *entry);
+    if (!part) continue;
+    // Packages leave out a property at its default, so a missing axis is the first one.
+    size_t index = 0;
+    if (const PropertyValue* axis = part->find("MoveAxis")) {
+      const std::string* name = axis->as_name();
+      if (!name) continue;
+      index = size_t(std::find(move_axis_names.begin(), move_axis_names.end(), *name) - move_axis_names.begin());
+      if (index == move_axis_names.size()) continue;
+    }
+    axes[index / 3][index % 3] = read_points(*part, "FloatTrack", [](const PropertyMap& element, std::string_view field) {
+      return SequenceVector{float_property(element, field).value_or(0), 0, 0};
+    });
+  }
+  if (actor.position.empty()) actor.position = merge_axes(axes[0]);
+  if (actor.rotation.empty()) actor.rotation = merge_axes(axes[1]);
+}
+
 // The tracks of a group, at most the first 32 references of its list.
 void read_tracks(const Package& package, const std::vector<int32_t>& tracks, LobbySequenceActor& actor,
                  std::unordered_set<std::string>& asset_paths) {
@@ -134,8 +278,7 @@
     // Visibility and animation tracks append instead, so the limit of 1024 holds per track: 32
     // animation tracks could give one figure 32768 keys.
     if (type == "InterpTrackMove") {
-      actor.position = read_curve(*track, "PosTrack");
-      actor.rotation = read_curve(*track, "EulerTrack");
+      read_move_track(package, *track, actor);
     } else if (type == "InterpTrackVisibility") {
       read_visibility_track(*track, actor.visibility);
     } else if (type == "InterpTrackAnimControl") {
@@ -195,7 +338,7 @@
   if (!tracks) return GroupOutcome::skipped;
   read_tracks(package, *tracks, actor, sequence.asset_paths);
   // Sorted once all tracks are in, because several tracks may have appended to the same list. The
-  // position and rotation curves already come sorted from read_curve.
+  // position and rotation curves already come sorted from read_move_track.
   sort_by_time(actor.animation, [](const AnimControlKey& key) { return key.start_time; });
   sort_by_time(actor.visibility, [](const VisibilityKey& key) { return key.time; });
   // A figure needs a place and an animation; it may do without rotation and visibility keys.
@@ -267,28 +410,9 @@
 }
 
 std::vector<CurvePoint> read_curve(const PropertyMap& map, std::string_view name) {
-  const PropertyValue* value = map.find(name);
-  const PropertyMap* curve = value ? value->as_struct() : nullptr;
-  const std::vector<PropertyMap>* elements = curve ? struct_list(*curve, "Points") : nullptr;
-  // A curve of 1025 points comes back empty, and an empty position curve then makes read_group
-  // skip the figure.
-  if (!elements || elements->size() > sequence_key_limit) return {};
-  std::vector<CurvePoint> points;
-  points.reserve(elements->size());
-  for (const PropertyMap& element : *elements) {
-    CurvePoint point;
-    // Points with unreadable fields are kept with zeros in their place, so the number of points
-    // equals the number of elements.
-    point.in_val = float_property(element, "InVal").value_or(0);
-    point.out_val = vector_property(element, "OutVal").value_or(SequenceVector{});
-    point.arrive_tangent = vector_property(element, "ArriveTangent").value_or(SequenceVector{});
-    point.leave_tangent = vector_property(element, "LeaveTangent").value_or(SequenceVector{});
-    const PropertyValue* mode = element.find("InterpMode");
-    if (const std::string* text = mode ? mode->as_name() : nullptr) point.interp_mode = *text;
-    points.push_back(std::move(point));
-  }
-  sort_by_time(points, [](const CurvePoint& point) { return point.in_val; });
-  return points;
+  return read_points(map, name, [](const PropertyMap& element, std::string_view field) {
+    return vector_property(element, field).value_or(SequenceVector{});
+  });
 }
 
 std::optional<LobbySequence> read_lobby_sequence(const Package& package) {
